The wait bar always lays its stripes out from the left edge, even when the widget's layout direction is right-to-left. The busy band then runs against the reading direction of the window around it. In a right-to-left layout, side-by-side stripes should start at the right edge, so that the band runs leftwards. Left-to-right layouts and stripes stacked from top to bottom must look exactly as they do today.

`Paint` fills the background and then gives each entry of `m_colors` a rectangle. With `m_sideBySide` set, stripe `i` runs from `i * stripe` to the next boundary, measured from x = 0, and nothing in that calculation asks for the widget's layout direction. Entry 0 is therefore always at the left edge and the last entry at the right edge. Each tick moves the band one entry along the table, by default towards its end, so on screen it moves rightwards, also in a right-to-left window.

The direction is already available: `CWaitBar` is a `QWidget`, and `isRightToLeft()` reports the direction that the widget has been given or has inherited. No new setting is needed, and callers such as the waiting dialog keep calling `SetColors`, `Start` and `Stop` as they do now. I could reverse the colour table or the rotation instead, but `Colors()` exposes that table, and its order should not depend on how the widget is displayed. Mirroring the `QPainter` would alter the state of a context that the caller passes in. Placing the rectangles differently avoids both, and the movement follows by itself, because a higher index then lies further to the left.

There are now three placements: from the left, from the right and from the top. A nested conditional inside the loop would be hard to read, so I move the geometry into a helper, `StripeRect`, in the anonymous namespace, and leave the choice of colour in `Paint`. For the mirrored case both edges are measured from the right side, so the rectangle runs from `cx - to` to `cx - from`. The division and the rule that the last stripe takes the remainder stay as they are.

Take a strip 100 pixels wide and 10 high, where `stripe` is 16. Today stripe 0 covers x from 0 to 16, stripe 3 from 48 to 64 and stripe 5 from 80 to 100, whatever the layout direction. With the new code a left-to-right widget gets the same rectangles. A right-to-left widget gets stripe 0 from 84 to 100, stripe 3 from 36 to 52 and stripe 5 from 0 to 20, so the wider stripe moves to the left edge and no gap opens. Below six pixels `stripe` is 0, and the last stripe fills the whole width in both directions. Stacked stripes ignore the mirroring, because right-to-left concerns only the horizontal axis.

A test should call `setLayoutDirection(Qt::RightToLeft)`, paint 100 by 10 pixels into an image, and compare the pixels on both sides of x = 20 and x = 84 with the matching entries of `Colors()`. It should paint again after one `Tick()` to show the band moving leftwards, and keep a left-to-right case beside it. Whether a stopped bar repaints at once when its direction changes still has to be checked; a running one picks the new direction up at its next tick.

@@ -15,6 +15,25 @@
 BYTE Channel(COLORREF c, int index)
 {
     return index == 0 ? GetRValue(c) : index == 1 ? GetGValue(c) : GetBValue(c);
+}
+
+// Where stripe i of count lies in a client area of cx x cy. Stripe 0 is at the left, at the right
+// when mirrored, or at the top when the stripes are stacked; stacked stripes are never mirrored.
+RECT StripeRect(int i, int count, int cx, int cy, bool sideBySide, bool mirrored)
+{
+    const int length = sideBySide ? cx : cy;
+    const int stripe = length / count;
+    const int from = i * stripe;
+    // The last stripe takes the remainder of the division: 100 pixels give five stripes of 16
+    // and one of 20.
+    const int to = i == count - 1 ? length : from + stripe;
+    if (!sideBySide)
+        return RECT { 0, from, cx, to };
+    // Mirrored, both edges are measured from the right side and so change places: in 100 pixels,
+    // 80 to 100 becomes 0 to 20.
+    if (mirrored)
+        return RECT { cx - to, 0, cx - from, cy };
+    return RECT { from, 0, to, cy };
 }
 
 } // namespace
@@ -105,14 +124,11 @@
 void CWaitBar::Paint(platform::ui::DrawContext& dc, int cx, int cy) const
 {
     dc.FillSolidRect(RECT { 0, 0, cx, cy }, m_background);
-    const int length = m_sideBySide ? cx : cy;
-    const int stripe = length / kStripes;
+    // Only the places of the stripes follow the layout direction; the colour table keeps its order,
+    // so in a right-to-left layout a band moving towards the end runs leftwards.
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < kStripes; ++i) {
-        const int from = i * stripe;
-        // The last stripe takes the remainder of the division: 100 pixels give five stripes of 16
-        // and one of 20.
-        const int to = i == kStripes - 1 ? length : from + stripe;
-        const RECT r = m_sideBySide ? RECT { from, 0, to, cy } : RECT { 0, from, cx, to };
+        const RECT r = StripeRect(i, kStripes, cx, cy, m_sideBySide != 0, mirrored);
         dc.FillSolidRect(r, m_colors[static_cast<std::size_t>(i)]);
     }
 }
